The leaf forms `presence_boolean_leaf` and `key_leaf` and the five container selections each call `enter` themselves, then wrap each later return in `log_end` by hand. Nothing checks this: an early return that omits `log_end` still compiles and leaves a Start without its End in the trace. In these seven forms, the pairing of Start and End should no longer depend on how each return is written, so that their bodies can state just the mapping. Outcomes, added nodes, raised flags, the order of steps and the place named in log lines must stay as they are, and callers must not need to change.

The forms here share a contract: `enter` logs Start and refuses a null node or output, and after that `log_end` has to close the path, whichever way the function leaves. Today that contract is kept by repetition. Each of the seven forms opens with the same `enter` line, and each return after it is wrapped in `log_end(ctx, ..., at)`.

Repetition costs little where a form has one exit, but most of these seven have more. `presence_boolean_leaf` has three returns past the guard, one per branch. `key_leaf` has two, one of them for a failed add of the native entry. `selection`, `flagging_selection`, `state_selection` and `removing_selection` have two each, because the child test returns early. `removing_selection_by_turns` has only one, but it belongs to the same family. That makes fourteen `log_end` calls and seven `enter` calls.

The weakness is that nothing enforces the rule. `log_end` takes an outcome and gives the same outcome back, so `return bad;` and `return log_end(ctx, bad, at);` have the same type and give the caller the same value. If someone adds an early return to `key_leaf` and forgets the wrapper, the code compiles, the mapping works, and the only symptom is a handler in the trace that starts and never ends. That misleads a reader of the trace who is trying to find where a request stopped.

I want one place that owns both calls. A small file-local function template, `framed`, takes the context, the node, the output, the place and a body. It calls `enter`, returns at once if that refuses, and otherwise returns `log_end(ctx, body(), at)`. A return inside the body leaves only the body, so it cannot skip `log_end`. The rule then follows from the structure, and the author of a form no longer has to remember it.

I considered a guard object whose destructor logs End. It would also cover each exit, but `log_end` is designed to pass an outcome through, and a destructor has no outcome to give it. I would have to invent a value and discard the result. The object could not refuse null arguments for the function either, so the `enter` line would remain in each form.

Another way is to move each body into a named static function, as `write_presence` already does for one branch of the boolean leaf. For seven forms that means seven more signatures with five to seven parameters each, mostly repeating the signature just below. Lambdas that capture by reference avoid this, and they keep the body under the name it belongs to. Taking the body as a template parameter, and not as a `std::function`, means there is no type erasure and no possible allocation on a path that probably runs for each node of a request.

The captures are safe because `framed` calls the body before it returns and stores it nowhere. The initializer lists of natives and flags, the `Native` references and `at` are all parameters of the enclosing form, so they outlive the call. `at` goes through explicitly to `enter` and `log_end`. This matters because both have a default argument that takes the place of the call itself, and without the explicit argument the log lines would name `framed` and not the handler.

One language detail needs attention. A lambda without a stated return type must deduce the same type from each return, and `VMF_RC_OK` is an enumerator while `add_all` gives a `uint32_t`. The four selections that return `VMF_RC_OK` early therefore need `-> uint32_t`. In `presence_boolean_leaf`, `key_leaf` and `removing_selection_by_turns` all returns are already `uint32_t`, so deduction works. I state this in the comment on `framed`, because the resulting compiler error is otherwise puzzling.

Log statements need a rule too. The trace header says that statements such as `VMF_ERR` must stand in named functions of source files and not in lambdas or templates, because each owns a static site word. None of the seven bodies contains such a statement directly. They call `maps_itself` and `write_presence`, which stay ordinary functions, so I only have to warn the next author in the comment.

Take `key_leaf` with a native entry whose add fails with `VMF_RC_BAD_TREE`. Today `bad` holds that code, the form returns `log_end(ctx, bad, at)`, and `list_node` and `af_key` are not assigned. With the frame, the body returns `bad`, `framed` passes it to `log_end`, and the caller again gets `VMF_RC_BAD_TREE` after one Start and one End. The two assignments are still skipped, since they come after the return.

Take `selection` with a `subtree_count` of 3. Today the child test fails, no native is added, and the form returns `VMF_RC_OK` through `log_end`. In the new form the body returns `VMF_RC_OK` at the same test and the frame closes it. With a `subtree_count` of 0 both go on to `add_all` with the result of `container_gives`. With a null `node`, `enter` gives `VMF_RC_BAD_ARGS`, the body never runs and no End is written, which is also what happens now.

The order of side effects needs care in three of these forms. `flagging_selection` raises its flags before the child test, so that call must stay first in the body. `removing_container_gives` can rewrite the node's operation, so in `removing_selection` it must still be evaluated only after the child test has passed. In the by-turns form it must still run inside the loop, once per native, together with its own child test. I keep the statements of each body in their present sequence for this reason.

Forms whose body is a single exit can keep their explicit pair of calls. They have no second return on which to forget `log_end`, and rewriting them would widen the change without removing the risk described here. The comment at the top of the file has to say which forms leave both calls to `framed`, because it describes how a form opens and closes. The signatures stay as they are, so the handlers that call `key_leaf`, `presence_boolean_leaf` and `flagging_selection` compile and behave as before.

A test should compare the trace of each of the seven forms on each way out: one Start and one End with the same function and line, and a Start without an End only for a null node or output. For `key_leaf` it should make the first add fail and check the outcome and the untouched `list_node`. For the by-turns form it should pass two natives and a nonzero `subtree_count`, then expect two child-test lines between one Start and one End. For `flagging_selection` it should check that the flags are set even when children do the mapping.

@@ -2,7 +2,8 @@
  * Implements the shared handler forms. Each opens with enter(), which logs Start and refuses a
  * null node or output, then picks read, remove or write through branch_of. It turns that into a
  * Given (value and operation source) and passes it with a Native to add(), which resolves the
- * parent and picks a builder. log_end closes every path that got past the guard. Flags are words
+ * parent and picks a builder. log_end closes every path that got past the guard; the forms whose
+ * bodies return early, and the selections, leave both calls to framed(). Flags are words
  * set to 1 in the request or the mapping context, some before a body and some after it whatever
  * the outcome. key_leaf leaves list_node and af_key in the context for the handlers of the entry's
  * children.
@@ -135,6 +136,21 @@
 }
 
 void force_removal(Datatree *node) { set_operation(node, VMF_OP_REMOVE); }
+
+// ---- The frame of a form --------------------------------------------------------------------
+
+// Runs `body` between Start and End. A null node or output is refused before the body runs, and
+// that way out writes no End. Whatever the body returns goes through the one log_end here, so a
+// body returns plain outcomes and does not call log_end itself. A body that returns VMF_RC_OK by
+// name beside the outcome of an add states its return type, since the two types differ. Log
+// statements stay out of the bodies: each owns a site word, which belongs in a named function.
+template<class Body>
+[[nodiscard]] static uint32_t framed(MapContext *ctx, const Datatree *node, const Datatree *out, const At &at,
+                                     const Body &body)
+{
+    if (uint32_t bad = enter(ctx, node, out, at)) return bad;
+    return log_end(ctx, body(), at);
+}
 
 // ---- Leaves ---------------------------------------------------------------------------------
 
@@ -259,32 +275,34 @@
 uint32_t presence_boolean_leaf(MapContext *ctx, Datatree *node, Datatree *out, const Native &native,
                                const char *set_word, const At &at)
 {
-    if (uint32_t bad = enter(ctx, node, out, at)) return bad;
-    switch (branch_of(ctx, node)) {
-    case Branch::read: return log_end(ctx, add(ctx, out, native, selection_only), at);
-    // A removal passes the node's own operation unchanged; only a write of the unset word forces
-    // one.
-    case Branch::remove: return log_end(ctx, add(ctx, out, native, from_node(node)), at);
-    case Branch::write: break;
-    }
-    return log_end(ctx, write_presence(ctx, node, out, native, set_word, at), at);
+    return framed(ctx, node, out, at, [&] {
+        switch (branch_of(ctx, node)) {
+        case Branch::read: return add(ctx, out, native, selection_only);
+        // A removal passes the node's own operation unchanged; only a write of the unset word
+        // forces one.
+        case Branch::remove: return add(ctx, out, native, from_node(node));
+        case Branch::write: break;
+        }
+        return write_presence(ctx, node, out, native, set_word, at);
+    });
 }
 
 uint32_t key_leaf(MapContext *ctx, Datatree *node, Datatree *out, const Native &entry, const Native &key, const At &at)
 {
-    if (uint32_t bad = enter(ctx, node, out, at)) return bad;
-    Datatree *added = nullptr;
-    // The native entry is made before its key so that the key has a parent; on failure, list_node
-    // and af_key keep what they held before.
-    if (uint32_t bad = add(ctx, out, entry, selection_only, &added)) return log_end(ctx, bad, at);
-    take_list_operation(ctx, added);
-    // These stay in the context for the handlers below this entry: list() natives hang from
-    // list_node, and af_key keeps the pointer that value_of gives.
-    ctx->list_node = added;
-    ctx->af_key = value_of(node);
-    // The key leaf gets the branch's usual pair, so a write sets its value and a removal passes
-    // its operation.
-    return log_end(ctx, add(ctx, out, key, leaf_gives(ctx, node)), at);
+    return framed(ctx, node, out, at, [&] {
+        Datatree *added = nullptr;
+        // The native entry is made before its key so that the key has a parent; on failure,
+        // list_node and af_key keep what they held before.
+        if (uint32_t bad = add(ctx, out, entry, selection_only, &added)) return bad;
+        take_list_operation(ctx, added);
+        // These stay in the context for the handlers below this entry: list() natives hang from
+        // list_node, and af_key keeps the pointer that value_of gives.
+        ctx->list_node = added;
+        ctx->af_key = value_of(node);
+        // The key leaf gets the branch's usual pair, so a write sets its value and a removal
+        // passes its operation.
+        return add(ctx, out, key, leaf_gives(ctx, node));
+    });
 }
 
 // ---- Containers -----------------------------------------------------------------------------
@@ -301,30 +319,34 @@
 uint32_t selection(MapContext *ctx, Datatree *node, int32_t subtree_count, Datatree *out,
                    std::initializer_list<Native> natives, const At &at)
 {
-    if (uint32_t bad = enter(ctx, node, out, at)) return bad;
-    // With children, the container succeeds without adding anything and leaves the mapping to
-    // them.
-    if (!maps_itself(ctx, subtree_count, at)) return log_end(ctx, VMF_RC_OK, at);
-    return log_end(ctx, add_all(ctx, out, natives, container_gives(ctx, node)), at);
+    return framed(ctx, node, out, at, [&]() -> uint32_t {
+        // With children, the container succeeds without adding anything and leaves the mapping to
+        // them.
+        if (!maps_itself(ctx, subtree_count, at)) return VMF_RC_OK;
+        return add_all(ctx, out, natives, container_gives(ctx, node));
+    });
 }
 
 uint32_t flagging_selection(MapContext *ctx, Datatree *node, int32_t subtree_count, Datatree *out,
                             std::initializer_list<Native> natives, Flags raises, const At &at)
 {
-    if (uint32_t bad = enter(ctx, node, out, at)) return bad;
-    // Flags go up before the child test, so they are raised even when the children do the mapping.
-    raise_flags(ctx, raises);
-    if (!maps_itself(ctx, subtree_count, at)) return log_end(ctx, VMF_RC_OK, at);
-    return log_end(ctx, add_all(ctx, out, natives, container_gives(ctx, node)), at);
+    return framed(ctx, node, out, at, [&]() -> uint32_t {
+        // Flags go up before the child test, so they are raised even when the children do the
+        // mapping.
+        raise_flags(ctx, raises);
+        if (!maps_itself(ctx, subtree_count, at)) return VMF_RC_OK;
+        return add_all(ctx, out, natives, container_gives(ctx, node));
+    });
 }
 
 uint32_t state_selection(MapContext *ctx, Datatree *node, int32_t subtree_count, Datatree *out,
                          std::initializer_list<Native> natives, const At &at)
 {
-    if (uint32_t bad = enter(ctx, node, out, at)) return bad;
-    if (!maps_itself(ctx, subtree_count, at)) return log_end(ctx, VMF_RC_OK, at);
-    // Unlike selection, a removal here adds a plain selection and passes no removal.
-    return log_end(ctx, add_all(ctx, out, natives, selection_only), at);
+    return framed(ctx, node, out, at, [&]() -> uint32_t {
+        if (!maps_itself(ctx, subtree_count, at)) return VMF_RC_OK;
+        // Unlike selection, a removal here adds a plain selection and passes no removal.
+        return add_all(ctx, out, natives, selection_only);
+    });
 }
 
 static Given removing_container_gives(const MapContext *ctx, Datatree *node)
@@ -339,22 +361,26 @@
 uint32_t removing_selection(MapContext *ctx, Datatree *node, int32_t subtree_count, Datatree *out,
                             std::initializer_list<Native> natives, const At &at)
 {
-    if (uint32_t bad = enter(ctx, node, out, at)) return bad;
-    if (!maps_itself(ctx, subtree_count, at)) return log_end(ctx, VMF_RC_OK, at);
-    return log_end(ctx, add_all(ctx, out, natives, removing_container_gives(ctx, node)), at);
+    return framed(ctx, node, out, at, [&]() -> uint32_t {
+        if (!maps_itself(ctx, subtree_count, at)) return VMF_RC_OK;
+        // The pair is made only past the child test, since making it may rewrite the node.
+        return add_all(ctx, out, natives, removing_container_gives(ctx, node));
+    });
 }
 
 uint32_t removing_selection_by_turns(MapContext *ctx, Datatree *node, int32_t subtree_count, Datatree *out,
                                      std::initializer_list<Native> natives, const At &at)
 {
-    if (uint32_t bad = enter(ctx, node, out, at)) return bad;
-    // The child test runs once per native: with children, it writes one trace line per native and
-    // adds nothing. Only the last add's outcome is kept, and with no natives the outcome is OK.
-    uint32_t last = VMF_RC_OK;
-    for (const Native &native : natives) {
-        if (maps_itself(ctx, subtree_count, at)) last = add(ctx, out, native, removing_container_gives(ctx, node));
-    }
-    return log_end(ctx, last, at);
+    return framed(ctx, node, out, at, [&] {
+        // The child test runs once per native: with children, it writes one trace line per native
+        // and adds nothing. Only the last add's outcome is kept, and with no natives the outcome
+        // is OK.
+        uint32_t last = VMF_RC_OK;
+        for (const Native &native : natives) {
+            if (maps_itself(ctx, subtree_count, at)) last = add(ctx, out, native, removing_container_gives(ctx, node));
+        }
+        return last;
+    });
 }
 
 uint32_t silent(MapContext *ctx, Datatree *node, Datatree *out, const At &at)
